The field window test for a modem without its application runs starting it, updating its firmware and cancelling through one function that branches on a number, so each outcome is hard to follow. Real situations also go unchecked: connecting again after cancelling, declining the confirmation before the update, and searching for such a modem when it answers at another speed than the one stored. Give each outcome its own test and cover these three situations. They are what a technician meets after an interrupted update, and a mistake there can leave the modem unusable.

The present haltedModemChoices is three tests inside one body. Its data function supplies the index of a button, 0 for starting the application, 1 for updating the firmware and 2 for cancelling. The body connects, checks the offer, and then goes through an `if (choice == 0)` that returns, an `if (choice == 2)` that returns, and a long tail that only the row with 1 reaches. To know what cancelling promises, I have to trace the number through the branches.

The shape also limits what the test can say. Each row makes exactly one connect attempt, because the wait is for `choicesOffered.size()` to become 1 and the buttons are read from `choicesOffered[0]`. A second attempt in the same window cannot go through those lines, since the size would be 2 and index 0 would still be the first offer. The confirmation before the update is likewise only ever answered with `QMessageBox::Yes`.

The situation behind these tests is an interrupted firmware update. The user connects, is told that the application is not running, and may well cancel first to check the cable or fetch the container file. The natural next step is to press Connect again. The current cancel branch shows that Connect is enabled, that the port closes and that the modem stays halted, but it stops before showing that the next attempt works.

I first considered adding rows to the data function, for example a fourth number for cancelling and then starting. That would make the branching worse, because a row would no longer be a button index but a code for a scenario. Separate test functions suit this better: the rows share only the connect step, and their checks after it have almost nothing in common.

The shared step becomes `connectHalted`, which takes the window and the choice. It notes how many offers have been made so far, queues the answer, clicks Connect and waits for one more offer. It then checks the text of the last question, the three buttons of the last offer and that no failure box came. Counting relative to the earlier offers is what allows it to run twice in one window.

The choices get names through a small enum whose order is the button order, so `StartApplication` is 0, `UpdateFirmware` is 1 and `CancelConnect` is 2. An unscoped enum converts to the `int` that the queue of answers holds, so nothing else has to change for it. The button texts are still compared as a whole list, which means a reordering of the buttons in the window would fail the test and not silently change the meaning of the names.

One property of Qt Test needs care. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so a failure inside a helper does not end the test that called it. Each caller that has more to check afterwards therefore looks at `QTest::currentTestFailed()` after the helper and returns if it is set. Without that, a missing offer in the starting test would be followed by a wait of up to 60 seconds and a second, misleading message.

Take cancelling as a worked example. Under the present lines the row with 2 gives one offer, a closed port and `halted` still true, and then it ends. Under the new lines `haltedModemCancelled` makes the same three checks, waits until no operation is running, and calls `connectHalted` with `StartApplication`. At that moment `offered` is 1, so the wait is for 2, and the test ends connected with serial number 520000123 and `halted` false. Waiting for the port to close and for the operation to end matters, because the second click must not meet the disconnect still under way.

Declining the update needs the same preparation as accepting it: the update tab in front, a container written to disk and chosen through the file dialog. I put that into `chooseRecoveryFirmware`, which fills a container that the caller owns. The caller also owns the temporary directory and passes the path, so the file exists for as long as it did before, and the accepting test can still compare the uploaded bytes with `c.files[0].data`.

For the declined case the answer is `QMessageBox::No`. The expected outcome is two questions, no running operation, no OBEX packet heard by the simulator, an empty drive and a modem that is still halted. The packets are the strongest evidence here: an upload that started and then failed could leave the drive empty, but it could not leave the list of packets empty. I keep this apart from the accepting test so that a fault in one does not hide the other.

The third gap is the search. In the simulator a halted modem answers at 115200 whatever its stored speed is, and a search result for such a modem counts as found but has no model. That is exactly the modem whose speed a technician would guess wrong, because the documented setting no longer applies. The existing search test uses a running modem at 9600 and so says nothing about this.

The second worked example is therefore a halted modem with `baud` 9600 and the window also showing 9600. No present test searches for it. In `detectFindsHaltedModem` the search should change the shown speed to 115200, select the port, and leave one result that is found and has an empty model. Setting the form to 9600 beforehand is needed, because otherwise 115200 could simply be the value shown from the start. The test then connects through `connectHalted`, which proves that the speed found is usable, and cancels.

I do not check the status bar after that search. The wording for a modem without a model is probably close to the one for a running modem, but I would have to check it, and the port, the speed and the result already carry the point. The state used by all these tests comes from one function, `haltedState`, which keeps the guard time of 200 milliseconds that the old test set.

The accepting test keeps its existing checks: two questions, the wording of the confirmation, the reconnection, the file on the drive, no failure box and no pre-command sent. I add one more, that the three choices were offered only once. If the modem still came up without its application after the update, the window would have to offer them again, so a count of 1 states plainly that the recovery is complete.

@@ -1,7 +1,7 @@
 // The window in the field: the critical box with its second text for each
 // reason a port does not open, the port list with its details, the search for
-// the modem selecting its port and speed, and the three choices offered for a
-// modem without its application.
+// the modem selecting its port and speed, and a modem without its application:
+// found by the search, started, updated, left alone and connected again.
 #include "support/badport.h"
 #include "support/testwindow.h"
 
@@ -26,6 +26,18 @@
 // The fixed main text of the critical box for any port that does not open; the reason itself goes
 // in the box's second text.
 const QString OpenPortMessage = QStringLiteral("Не удалось открыть порт. Проверьте настройки.");
+
+// The buttons offered for a modem without its application, in the order they are offered.
+enum HaltedChoice { StartApplication, UpdateFirmware, CancelConnect };
+
+// A modem whose application does not run, as an interrupted update leaves it.
+SimState haltedState()
+{
+    SimState s;
+    s.halted = true;
+    s.guardMs = 200;
+    return s;
+}
 
 // A window whose port list the test decides.
 class FieldWindow : public TestWindow
@@ -77,9 +89,18 @@
     void openFailureBox();
     void portListDetails();
     void detectSelectsPortAndSpeed();
+    void detectFindsHaltedModem();
     void detectFindsNothing();
-    void haltedModemChoices_data();
-    void haltedModemChoices();
+    void haltedModemStarts();
+    void haltedModemCancelled();
+    void haltedModemUpdateDeclined();
+    void haltedModemUpdated();
+
+private:
+    // Steps shared by the tests above. A failed check ends only the step, so each caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void connectHalted(FieldWindow *w, HaltedChoice choice);
+    void chooseRecoveryFirmware(FieldWindow *w, const QString &path, FirmwareContainer &c);
 };
 
 void TstFieldWindow::openFailureBox_data()
@@ -195,6 +216,32 @@
     QVERIFY(!detect->isEnabled());
 }
 
+void TstFieldWindow::detectFindsHaltedModem()
+{
+    // Without its application the modem answers at 115200, whatever speed it has stored.
+    SimState s = haltedState();
+    s.baud = 9600;
+    SimModem sim;
+    sim.setState(s);
+    QVERIFY(sim.start());
+    auto w = makeWindow({ sim.portName() });
+    // The stored speed is chosen, so the speed shown afterwards comes from the search.
+    w->form()->portBaud->setCurrentText(QStringLiteral("9600"));
+    QCOMPARE(w->form()->portBaud->currentText(), QStringLiteral("9600"));
+    QTest::mouseClick(detectButton(*w), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->runningOperation() == MainWindow::Running::None, ChainMs);
+    QCOMPARE(w->form()->portName->currentText(), sim.portName());
+    QCOMPARE(w->form()->portBaud->currentText(), QStringLiteral("115200"));
+    // Found, but with no model to name.
+    QCOMPARE(w->kz()->detectResults.size(), 1);
+    QVERIFY(w->kz()->detectResults[0].found());
+    QVERIFY(w->kz()->detectResults[0].model.isEmpty());
+    QVERIFY(sim.state().halted);
+
+    // Connect reaches the modem at the speed found and offers the choices.
+    connectHalted(w.get(), CancelConnect);
+}
+
 void TstFieldWindow::detectFindsNothing()
 {
     PtyPeer silent;
@@ -224,58 +271,69 @@
     QVERIFY(w->form()->connectBtn->isEnabled());
 }
 
-void TstFieldWindow::haltedModemChoices_data()
-{
-    // The number is the index of the button pressed among the three choices, in the order they are
-    // offered.
-    QTest::addColumn<int>("choice");
-    QTest::newRow("start the application") << 0;
-    QTest::newRow("update the firmware") << 1;
-    QTest::newRow("cancel") << 2;
-}
-
-void TstFieldWindow::haltedModemChoices()
-{
-    QFETCH(int, choice);
-    SimState s;
-    s.halted = true;
-    s.guardMs = 200;
-    SimModem sim;
-    sim.setState(s);
+void TstFieldWindow::connectHalted(FieldWindow *w, HaltedChoice choice)
+{
+    // Counted from the offers already made, so one window can connect more than once.
+    const int offered = w->choicesOffered.size();
+    // The answer is queued before connecting, so the window finds it when it offers the choices.
+    w->choiceAnswers << choice;
+    QTest::mouseClick(w->form()->connectBtn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->choicesOffered.size(), offered + 1, ChainMs);
+    QCOMPARE(w->questions.last().text,
+             QStringLiteral("Приложение модема не запущено. Возможно, было прервано обновление ПО."));
+    QCOMPARE(w->choicesOffered.last(),
+             (QStringList { "Запустить приложение", "Обновить ПО", "Отмена" }));
+    QVERIFY(w->boxes.isEmpty()); // not the information failure
+}
+
+void TstFieldWindow::haltedModemStarts()
+{
+    SimModem sim;
+    sim.setState(haltedState());
     QVERIFY(sim.start());
     auto w = makeWindow({ sim.portName() });
+    connectHalted(w.get(), StartApplication);
+    if (QTest::currentTestFailed())
+        return;
+    // Starting the application can take up to 60 s; the connection then completes and the
+    // modem is no longer halted.
+    QTRY_VERIFY_WITH_TIMEOUT(w->form()->disconnectBtn->isEnabled(), 60000);
+    QCOMPARE(w->form()->infoSerial->text(), QStringLiteral("520000123"));
+    QVERIFY(!sim.state().halted);
+}
+
+void TstFieldWindow::haltedModemCancelled()
+{
+    SimModem sim;
+    sim.setState(haltedState());
+    QVERIFY(sim.start());
+    auto w = makeWindow({ sim.portName() });
+    connectHalted(w.get(), CancelConnect);
+    if (QTest::currentTestFailed())
+        return;
+    // Cancelling leaves connect enabled, closes the port and leaves the modem halted.
+    QVERIFY(w->form()->connectBtn->isEnabled());
+    QTRY_VERIFY(!w->kz()->isPortOpen());
+    QVERIFY(sim.state().halted);
+
+    // Connecting again offers the same choices, and the application can still be started.
+    QTRY_VERIFY(w->runningOperation() == MainWindow::Running::None);
+    connectHalted(w.get(), StartApplication);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(w->form()->disconnectBtn->isEnabled(), 60000);
+    QCOMPARE(w->form()->infoSerial->text(), QStringLiteral("520000123"));
+    QVERIFY(!sim.state().halted);
+}
+
+// Writes a container to `path` and chooses it on the update tab; `c` is what was written.
+void TstFieldWindow::chooseRecoveryFirmware(FieldWindow *w, const QString &path,
+                                            FirmwareContainer &c)
+{
     Ui::MainWindow *ui = w->form();
-    // The answer is queued before connecting, so the window finds it when it offers the choices.
-    w->choiceAnswers << choice;
-    QTest::mouseClick(ui->connectBtn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w->choicesOffered.size(), 1, ChainMs);
-    QCOMPARE(w->questions.last().text,
-             QStringLiteral("Приложение модема не запущено. Возможно, было прервано обновление ПО."));
-    QCOMPARE(w->choicesOffered[0],
-             (QStringList { "Запустить приложение", "Обновить ПО", "Отмена" }));
-    QVERIFY(w->boxes.isEmpty()); // not the information failure
-
-    if (choice == 0) {
-        // Starting the application can take up to 60 s; the connection then completes and the
-        // modem is no longer halted.
-        QTRY_VERIFY_WITH_TIMEOUT(ui->disconnectBtn->isEnabled(), 60000);
-        QCOMPARE(ui->infoSerial->text(), QStringLiteral("520000123"));
-        QVERIFY(!sim.state().halted);
-        return;
-    }
-    if (choice == 2) {
-        // Cancelling leaves connect enabled, closes the port and leaves the modem halted.
-        QVERIFY(ui->connectBtn->isEnabled());
-        QTRY_VERIFY(!w->kz()->isPortOpen());
-        QVERIFY(sim.state().halted);
-        return;
-    }
-
     // The update tab in its recovery mode.
     QCOMPARE(ui->tabWidget->currentWidget(), ui->tab_3);
     QVERIFY(ui->updateSelectBtn->isEnabled());
-    QTemporaryDir dir;
-    FirmwareContainer c;
     c.magic = firmwareMagic();
     c.version = 3;
     c.info.model = QStringLiteral("KZ520");
@@ -283,17 +341,58 @@
     c.info.preCommands = { { "AT^JINFO,11", "JI11:03" } };
     // One file and a pre-command that must never reach the halted modem.
     c.files = { { "atc65.jar", QByteArray(8000, 'a') } };
-    const QString path = dir.filePath(QStringLiteral("fw.kzbin"));
     {
         QFile f(path);
         // The file is written in its own block so QFile closes and flushes it before the window
         // reads it.
         QVERIFY(f.open(QIODevice::WriteOnly) && writeContainer(&f, c));
     }
-    // The queued path answers the file dialog, and the queued Yes below answers the confirmation.
+    // The queued path answers the file dialog.
     w->fileAnswers << path;
     QTest::mouseClick(ui->updateSelectBtn, Qt::LeftButton);
     QVERIFY(ui->updateButton->isEnabled()); // no hardware check: a confirmation instead
+}
+
+void TstFieldWindow::haltedModemUpdateDeclined()
+{
+    SimModem sim;
+    sim.setState(haltedState());
+    QVERIFY(sim.start());
+    auto w = makeWindow({ sim.portName() });
+    connectHalted(w.get(), UpdateFirmware);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    FirmwareContainer c;
+    chooseRecoveryFirmware(w.get(), dir.filePath(QStringLiteral("fw.kzbin")), c);
+    if (QTest::currentTestFailed())
+        return;
+    w->questionAnswers << QMessageBox::No;
+    QTest::mouseClick(w->form()->updateButton, Qt::LeftButton);
+    QCOMPARE(w->questions.size(), 2);
+    // Nothing was sent to the modem's file service, and the modem is as it was.
+    QTRY_VERIFY(w->runningOperation() == MainWindow::Running::None);
+    QVERIFY(sim.obexPackets().isEmpty());
+    QVERIFY(sim.state().drive.isEmpty());
+    QVERIFY(sim.state().halted);
+}
+
+void TstFieldWindow::haltedModemUpdated()
+{
+    SimModem sim;
+    sim.setState(haltedState());
+    QVERIFY(sim.start());
+    auto w = makeWindow({ sim.portName() });
+    Ui::MainWindow *ui = w->form();
+    connectHalted(w.get(), UpdateFirmware);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    FirmwareContainer c;
+    chooseRecoveryFirmware(w.get(), dir.filePath(QStringLiteral("fw.kzbin")), c);
+    if (QTest::currentTestFailed())
+        return;
+    // The queued Yes answers the confirmation.
     w->questionAnswers << QMessageBox::Yes;
     QTest::mouseClick(ui->updateButton, Qt::LeftButton);
     // Two questions in all: the choice for the halted modem and the confirmation that the hardware
@@ -308,6 +407,7 @@
     QVERIFY(!sim.state().halted);
     QVERIFY(w->boxes.isEmpty());
     QCOMPARE(sim.commands().count(QStringLiteral("AT^JINFO,11")), 0); // pre-commands skipped
+    QCOMPARE(w->choicesOffered.size(), 1); // the application runs: nothing to offer again
 }
 
 QTEST_MAIN(TstFieldWindow)
